Let MoveListItem carry an item several places in one call. Today a longer move swaps two distant items, which disturbs the order between them, and a move past either end does nothing. It should keep the other items' order and stop at the end. Single-place moves stay as they are.

MoveListItem computes target as index + delta, returns index unchanged if either position lies outside the list, and otherwise swaps the two items. For a delta of -1 or +1 a swap is exactly a move. For anything larger it is not: the item at target jumps back to index, so the items in between end up on the wrong side of it. A long move that overshoots the list is refused outright, although the natural result is to land on the first or last place.

With the items a, b, c, d, index 0 and delta 2, the present lines give c, b, a, d and return 2. The new lines give b, c, a, d and also return 2. With index 1 and delta 5, target is 6 today, so the list stays as it is and 1 is returned. The new lines give a, c, d, b and return 3.

I could repeat the single swap in a loop, but std::rotate says the same thing directly and needs only the algorithm header. I clamp delta to the range from -index to size - 1 - index before adding it. That way a caller can pass a very large delta to mean "to the end" without overflowing the int addition. The check on index has to come first, because the iterators given to std::rotate are only valid for an index inside the list. An empty list is covered by the same check.

The options copy page passes its own delta and uses the returned index. It probably passes only -1 or +1, and those give the same list and the same index as before: at index 0 with delta -1 the clamp gives 0, and the rotation changes nothing. The file comment speaks of swapping, so it needs a new word. A test should compare the whole list as well as the returned index, for long moves in both directions, overshoot at both ends and an index outside the list.

@@ -1,11 +1,13 @@
 /*
  * Holds the widget-free checks and conversions used when the options window's lists are edited.
  * Entry text is scanned byte by byte for control characters, and notation items are also scanned
- * for "#" and "$". Rule lines are joined and split at the first TABs, and list items are swapped
+ * for "#" and "$". Rule lines are joined and split at the first TABs, and list items are moved
  * in place. The item box of a repeat notation, whose items are separated by kBoxItemSeparator, is
  * turned into editor rows and back.
  */
 #include "settings/option_entries.h"
+
+#include <algorithm>
 
 #include "settings/notation_lines.h"
 #include "text/encoding.h"
@@ -56,12 +58,19 @@
 }
 
 int MoveListItem(std::vector<SjisString>& items, int index, int delta) {
-    int target = index + delta;
     int size = static_cast<int>(items.size());
-    // A move past either end changes nothing. For example, index 0 with delta -1 gives target -1,
-    // and 0 is returned.
-    if (index < 0 || index >= size || target < 0 || target >= size) return index;
-    std::swap(items[index], items[target]);
+    if (index < 0 || index >= size) return index;
+    // A move past either end stops there. For example, in a list of four, index 1 with delta 5
+    // gives target 3, and index 0 with delta -1 gives target 0, which changes nothing. delta is
+    // clamped before the addition, so a very large one cannot overflow.
+    int target = index + std::clamp(delta, -index, size - 1 - index);
+    // The items passed over shift by one place and keep their order.
+    auto from = items.begin() + index;
+    auto to = items.begin() + target;
+    if (target < index)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
     return target;
 }
 
